askToQuit and handOver each spell out the same kind of token-carrying POST to the running copy, field by field. A change to how the program addresses that copy must be made twice, and the real differences between the two requests are hard to spot. State the common part of these requests in one place. The requests sent, their time limits and what both functions return must stay as they are.

askToQuit and handOver both talk to a copy of the program that is already running. Each one creates a platform::HTTPCall, puts "http://" and the address in front of an API path, sets the method to POST, fills in the body, writes an X-Token header followed by a Content-Type header, sets a limit and calls platform::http. Only four things differ in the request: the path, the content type, the body and the limit. These are scattered among assignments that are otherwise identical, so a reader has to compare the two functions line by line to find them. If the token header ever changed, both functions would have to follow.

I want a file-local helper, postToCopy, that takes the address, the token and those four values, makes the exchange and reports whether the answer has status 200. It belongs in the unnamed namespace, because only these two functions need it and the header does not have to change. A helper that only built the HTTPCall would also work, but then both functions would still have to send it, and handOver would keep its own check of the answer. Returning bool removes more of the repetition, and it is exactly what handOver already promises its callers. askToQuit has no use for the result, so it discards it with the same (void) cast it applies to platform::http today.

The values that differ must stay visible at the call sites. The limit is 3 seconds for quitting and 10 seconds for handing over a file, so I pass it explicitly instead of giving it a default that could hide the difference. The parameter is std::chrono::milliseconds, the type of the limit field, and both second counts convert to it without loss. The body is taken by value and moved into the call. handOver moves its bytes into the helper, so a large quiz file is still not copied on the way into the request.

With address "127.0.0.1:47841" and token "ab12", askToQuit now posts "{}" to http://127.0.0.1:47841/api/quit with the headers "X-Token: ab12" and "Content-Type: application/json". Through postToCopy the URL, the body and both headers come out the same, in the same order. For handOver, an answer with status 200 gives true, while an answer with status 403, or no answer at all, gives false, both before and after.

Both public signatures stay as they are, so the start-up sequence that calls these functions needs no change. A test should go through the two public functions against a small loopback server, since the helper has internal linkage. It should pin down the method, path, headers and body of each request. It should also check that handOver returns true for status 200 and false for another status or a closed port, and that askToQuit returns quietly when nothing listens.

@@ -48,6 +48,21 @@
     return {};
 }
 
+// Posts `body` to `path` at the running copy on `address`, with that copy's
+// `token`; `limit` holds for the whole exchange. True when the copy answered
+// with status 200.
+bool postToCopy(const std::string& address, const std::string& token, const std::string& path,
+                const std::string& contentType, std::string body, std::chrono::milliseconds limit) {
+    platform::HTTPCall call;
+    call.url = "http://" + address + path;
+    call.method = "POST";
+    call.body = std::move(body);
+    call.headers = {"X-Token: " + token, "Content-Type: " + contentType};
+    call.limit = limit;
+    auto answer = platform::http(call);
+    return answer && answer->status == 200;
+}
+
 }  // namespace
 
 RunningCopy running(const std::string& address) {
@@ -70,24 +85,12 @@
 }
 
 void askToQuit(const std::string& address, const std::string& token) {
-    platform::HTTPCall call;
-    call.url = "http://" + address + "/api/quit";
-    call.method = "POST";
-    call.body = "{}";
-    call.headers = {"X-Token: " + token, "Content-Type: application/json"};
-    call.limit = std::chrono::seconds(3);
-    (void)platform::http(call);
+    (void)postToCopy(address, token, "/api/quit", "application/json", "{}", std::chrono::seconds(3));
 }
 
 bool handOver(const std::string& address, const std::string& token, std::string bytes) {
-    platform::HTTPCall call;
-    call.url = "http://" + address + "/api/open";
-    call.method = "POST";
-    call.body = std::move(bytes);
-    call.headers = {"X-Token: " + token, "Content-Type: application/octet-stream"};
-    call.limit = std::chrono::seconds(10);
-    auto answer = platform::http(call);
-    return answer && answer->status == 200;
+    return postToCopy(address, token, "/api/open", "application/octet-stream", std::move(bytes),
+                      std::chrono::seconds(10));
 }
 
 void run(const std::vector<std::string>& files) {
